Resizing a drawing surface gives up the old bitmap before the new one exists. If the new bitmap cannot be made, the frame is presented from a 1 x 1 placeholder. PresentFrame also records a frame as presented without checking whether the window update succeeded, so a failed update leaves stale content until something else changes.

A failed resize should keep the surface's previous picture. The window should keep what it shows while its surface is too small, and the resize should be tried again with the next frame. A failed window update should be followed by one prompt new attempt, without endless retries. Successful resizes and updates should behave as today.

The problem lies in the order in which ResizeDrawSurface works. It selects `previousBitmap` back into the DC, deletes the surface's own bitmap and graphics, and only then calls CreateDIBSection. The result of that call is not checked. The platform layer documents that it returns nullptr for a side of 0 or above 32767, and a large frame can presumably also fail for lack of memory. By then the old picture is gone.

Take a surface of 420 x 160 that is resized to 40000 x 160. Today the 420 x 160 bitmap is deleted, CreateDIBSection returns nullptr, and SelectObject with nullptr fails, so `previousBitmap` becomes nullptr too. The DC is left with its stock 1 x 1 bitmap. PresentFrame then passes a `psize` of 40000 x 160 together with a source DC that holds one pixel.

The second weakness is at the end of PresentFrame. It stores `now` in `presentedState`, calls UpdateLayeredWindowIndirect and ignores the returned BOOL. ComposeChanges has already reported its damage by then. If the update fails, the next call with no new change finds equal states and empty damage, and returns early. The window keeps the stale frame until something else changes.

For the surface, I make the new bitmap first and give up the old one only when the new one is selected. CreateDrawSurface and ResizeDrawSurface repeat the same bitmap steps, so one helper, ReplaceFrameBitmap, serves both. It returns false with the surface untouched when the bitmap cannot be made or selected. In the example above, the 420 x 160 bitmap and its graphics object simply stay in place.

The helper has to treat `previousBitmap` with care. The first bitmap it replaces is the DC's own stock bitmap, which must be kept so that it can go back in before the DC is deleted. Any later one belongs to the surface and is deleted. Whether `target.bitmap` is set tells the two cases apart. If the surface now goes from 420 x 160 to 500 x 160, the replaced bitmap is the old frame, and `previousBitmap` still names the stock one.

The price is that the old and the new bitmap exist together for a moment. At 32 bits per pixel, a 420 x 160 frame takes 268800 bytes, so the overlap is small for ordinary windows. Freeing the old bitmap first would lower the peak, but it would also bring back the problem I want to solve. I accept the overlap.

CreateDrawSurface has no earlier picture to fall back on. When the helper fails there, I still create a graphics object on the DC's stock bitmap, which is what happens today in that case. Code that draws on `graphics` therefore keeps a valid object. A later ResizeDrawSurface can replace the stock bitmap normally, because `bitmap` is still nullptr. SetBkMode sets a property of the DC, so calling it once after the DC is created is enough.

Keeping the old bitmap means that the surface and the window can now differ in size, so presenting needs a check. SurfaceCovers compares GetDibWidth and GetDibHeight with the window size and also requires a DC and a graphics object. PresentFrame returns before composing when the surface is too small. Returning that early matters, because the pending damage is then not consumed for a frame that is not shown. I use "at least as large" rather than strict equality, because a larger surface can still fill the window from point 0, 0.

The retry belongs in OnFrameTimer, after the test that returns while a transition runs. During a transition the surface holds the transition's own frame, and replacing the bitmap inside PresentFrame would blank it. OnFrameTimer calls ResizeDrawSurface again and then RedrawWholeFrame, because a new bitmap is zero-filled and needs a full composition. RedrawWholeFrame probably raises `needsRedraw`, as its use when a window is attached suggests, but the flag is cleared directly afterwards. At most one extra request message arrives and finds nothing to do, so a size that keeps failing cannot cause a loop.

For a failed update, the obvious idea is to assign `presentedState` only after success. I decide against it, because the existing comment in OnFrameTimer says that the presentation can run handlers. A handler that presents again during the update would still see the old state and present the whole frame a second time, and the outer call would then overwrite the newer state with its own older one. So the assignment stays before the update, and a failure resets the state afterwards.

The reset value is a PresentedState with a width and height of -1, which should not equal the state of any real window. The next PresentFrame then finds the states unequal and takes `whole` as damage, even when ComposeChanges reports nothing. Since the surface already holds the composed pixels, presenting all of it is correct. As an example, if an update for a 10 x 10 damage box fails, the next frame today is skipped as empty, whereas the new code presents the full window.

Somebody also has to ask for that next frame, so a first failure sets `needsRedraw` to 1. Doing this on every failure would keep the message queue busy if the window can never be updated. I therefore remember whether the state was already the reset value on entry and ask only if it was not. After a second failure in a row, the next real change triggers another full attempt. If a handler has detached the window during the update, `window` is null and I leave everything alone.

I bring ReleaseDrawSurface into line with the same order: the graphics object goes before the bitmap and the DC that it draws on, and `previousBitmap` is selected back only if the surface has a bitmap of its own. The final reset to an empty DrawSurface stays. The window-owned `surface` is the one that the frame timer retries. The other surfaces that use ResizeDrawSurface keep their old picture until their next resize.

A test should attach a window at 420 x 160, let it present, and then resize it to a width above 32767. The layered content should not be replaced by a stretched or one-pixel frame. Going back to 500 x 160 should then present a complete frame of that size. For ordinary sizes, a test should pin that a resized surface is still zero-filled before composition and that a frame without changes is still not presented. A forced failure of UpdateLayeredWindowIndirect should lead to exactly one further attempt with no dirty rectangle. Whether the platform layer lets a test force that failure still has to be checked.

@@ -19,6 +19,40 @@
     info.bmiHeader.biCompression = gfx::BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<gfx::DWORD>(width) * static_cast<gfx::DWORD>(height) * 32 / 8;
     return info;
+}
+
+// Puts a zero-filled bitmap of the given size, with a graphics object on it, into the
+// surface's DC. The new bitmap is made before the old one is given up: when it cannot
+// be made, the surface stays as it was and the result is false.
+bool ReplaceFrameBitmap(DrawSurface& target, std::int32_t width, std::int32_t height) {
+    const gfx::BITMAPINFO info = FrameBitmapInfo(width, height);
+    const gfx::HBITMAP bitmap =
+        gfx::CreateDIBSection(target.dc, &info, gfx::DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (!bitmap) return false;
+    const gfx::HBITMAP replaced = gfx::SelectObject(target.dc, bitmap);
+    if (!replaced) {
+        gfx::DeleteObject(bitmap);
+        return false;
+    }
+    if (target.graphics) gfx::GdipDeleteGraphics(target.graphics);
+    target.graphics = nullptr;
+    // The first bitmap replaced is the DC's own, kept to be put back before the DC is
+    // deleted; a later one is the surface's and ends here.
+    if (target.bitmap) {
+        gfx::DeleteObject(target.bitmap);
+    } else {
+        target.previousBitmap = replaced;
+    }
+    target.bitmap = bitmap;
+    gfx::GdipCreateFromHDC(target.dc, &target.graphics);
+    return true;
+}
+
+// Whether the surface can be drawn on and is large enough to fill a window of the given
+// size. It is not after a resize that found no bitmap for a larger size.
+bool SurfaceCovers(const DrawSurface& held, std::int32_t width, std::int32_t height) {
+    return held.dc && held.graphics && gfx::GetDibWidth(held.dc) >= width &&
+           gfx::GetDibHeight(held.dc) >= height;
 }
 
 }  // namespace
@@ -64,33 +98,32 @@
 DrawSurface SkinEngine::CreateDrawSurface(std::int32_t width, std::int32_t height) {
     DrawSurface made;
     made.dc = gfx::CreateCompatibleDC(nullptr);
-    const gfx::BITMAPINFO info = FrameBitmapInfo(width, height);
-    made.bitmap = gfx::CreateDIBSection(made.dc, &info, gfx::DIB_RGB_COLORS, nullptr, nullptr, 0);
-    made.previousBitmap = gfx::SelectObject(made.dc, made.bitmap);
     gfx::SetBkMode(made.dc, gfx::TRANSPARENT);
-    gfx::GdipCreateFromHDC(made.dc, &made.graphics);
+    // Without a bitmap of this size the DC keeps its own 1 x 1 one until a later resize
+    // replaces it; drawing goes there meanwhile.
+    if (!ReplaceFrameBitmap(made, width, height)) {
+        gfx::GdipCreateFromHDC(made.dc, &made.graphics);
+    }
     return made;
 }
 
 void SkinEngine::ResizeDrawSurface(DrawSurface& target, std::int32_t width, std::int32_t height) {
     if (!target.dc) return;
-    gfx::SelectObject(target.dc, target.previousBitmap);
-    if (target.bitmap) gfx::DeleteObject(target.bitmap);
-    if (target.graphics) gfx::GdipDeleteGraphics(target.graphics);
-    target.graphics = nullptr;
-    const gfx::BITMAPINFO info = FrameBitmapInfo(width, height);
-    target.bitmap = gfx::CreateDIBSection(target.dc, &info, gfx::DIB_RGB_COLORS, nullptr, nullptr, 0);
-    target.previousBitmap = gfx::SelectObject(target.dc, target.bitmap);
-    gfx::SetBkMode(target.dc, gfx::TRANSPARENT);
-    gfx::GdipCreateFromHDC(target.dc, &target.graphics);
+    // When no bitmap of this size can be made, the surface keeps its size and picture;
+    // for the window's own surface the frame timer tries again.
+    ReplaceFrameBitmap(target, width, height);
 }
 
 void SkinEngine::ReleaseDrawSurface(DrawSurface& target) {
     if (!target.dc) return;
-    gfx::SelectObject(target.dc, target.previousBitmap);
-    if (target.bitmap) gfx::DeleteObject(target.bitmap);
+    // The graphics object goes before the bitmap and the DC it draws on. A surface that
+    // never got a bitmap still has the DC's own selected.
+    if (target.graphics) gfx::GdipDeleteGraphics(target.graphics);
+    if (target.bitmap) {
+        gfx::SelectObject(target.dc, target.previousBitmap);
+        gfx::DeleteObject(target.bitmap);
+    }
     gfx::DeleteDC(target.dc);
-    if (target.graphics) gfx::GdipDeleteGraphics(target.graphics);
     target = DrawSurface{};
 }
 
@@ -143,6 +176,12 @@
         transitionTimerId != 0) {
         return;
     }
+    // A surface that an earlier resize left too small gets another try. A new bitmap is
+    // empty, so the whole frame is composed again.
+    if (!SurfaceCovers(surface, windowWidth, windowHeight)) {
+        ResizeDrawSurface(surface, windowWidth, windowHeight);
+        RedrawWholeFrame();
+    }
     // Cleared before composing, so that a change made meanwhile (from another thread,
     // or by a handler the presentation runs) asks for the next frame rather than being
     // lost.
@@ -152,6 +191,9 @@
 
 void SkinEngine::PresentFrame() {
     if (!window) return;
+    // A surface too small for the window cannot fill it: the window keeps what it shows,
+    // and the changes wait uncomposed for the next frame.
+    if (!SurfaceCovers(surface, windowWidth, windowHeight)) return;
     const FrameBox whole{0, 0, windowWidth, windowHeight};
     const PresentedState now{windowLeft, windowTop, windowWidth, windowHeight, windowAlpha};
     // While a transition runs, the surface already holds the transition's frame and is
@@ -164,6 +206,10 @@
         if (!(now == presentedState)) damage = whole;
         if (damage.Empty()) return;
     }
+    // Noted before the update, since the update may run handlers that present again;
+    // taken back below when the update fails. No window has the size of `notShown`.
+    const PresentedState notShown{0, 0, -1, -1, 0};
+    const bool failedBefore = presentedState == notShown;
     presentedState = now;
     gfx::HDC screen = win::GetDC(window);
     const win::POINT destination{windowLeft, windowTop};
@@ -180,6 +226,13 @@
     info.pblend = &blend;
     info.dwFlags = win::ULW_ALPHA;
     info.prcDirty = damage == whole ? nullptr : &dirty;
-    win::UpdateLayeredWindowIndirect(window, &info);
+    const win::BOOL shown = win::UpdateLayeredWindowIndirect(window, &info);
     win::ReleaseDC(window, screen);
-}
+    // A handler may have detached the window meanwhile; then there is nothing to repeat.
+    if (shown || !window) return;
+    // The window still shows the frame before, so the next one is presented whole. It is
+    // asked for at once after a first failure only: a window that cannot be updated at
+    // all must not keep the message queue busy.
+    presentedState = notShown;
+    if (!failedBefore) needsRedraw = 1;
+}
